When a corpus check on an entity's repeated data fails, the message is hard to act on. A wrong spline control point or fit point, or a wrong polyline or multiline vertex, is reported as the raw bytes of two objects. A wrong spline weight does not say which weight it is, and most multiline parameter checks do not say which vertex they were on. Make these failures name the element and, for points, the coordinates that differ with readable values. Comparisons must stay exactly as strict as they are, since the drawings differ from round numbers only in the last digits.

The checks on the SPLINE, LWPOLYLINE and MLINE records compare elements of arrays, and these are the checks whose failures need the most explanation. An element can be wrong because one value was parsed badly, because the list is shifted, or because coordinates were paired with the wrong index. The message should let me tell these causes apart without a debugger.

The point comparisons use EXPECT_EQ on OCPoint3D and OCPoint2D. Both classes have an equality operator but declare no stream output, so GoogleTest falls back to printing the bytes of each object. The expression text still says s.controlPoints[7] or l.vertices[3634], but the coordinates appear only as hexadecimal bytes, mixed with the object's virtual table pointer. Nobody can see from that which coordinate is off, or by how much.

The loops have a different gap. The knot loop already streams i into its message, but the weight loop does not. If the weight at index 5 were 0, today's message would show s.weights[i] with the value 0 against 1.0 and leave the index out. Streaming i, as the knot loop does, puts 5 in the message.

In the MLINE loop only the comparison of next.parameters[0] with second[v] carries v. The two parameterCount assertions, the check that the first element's parameter is 0.0, and the checks of parametersRead and fillParameterCount all fail without naming the vertex. A SCOPED_TRACE placed before the first of these checks covers them all for the current iteration, including the ones after the comment. It also makes the separate v on the parameter comparison redundant, so that one can go.

For the points, the obvious remedy is to give the classes a PrintTo function or a stream operator in this test file. I decide against it. The classes live in the global namespace, and other test files of the same program probably compare points too. GoogleTest's printing templates would then be instantiated with a printer in one translation unit and without it in another, which breaks the one definition rule and leaves it to the linker which version is used. The proper home for a printer would be a shared header, and this change stays within the test file.

A predicate formatter avoids that problem. SamePoint has the signature EXPECT_PRED_FORMAT2 expects, sits in the anonymous namespace, and has one overload for each point class. It asks the class's own operator== for the verdict, so it accepts and rejects exactly the same pairs as EXPECT_EQ. Only after a mismatch does it look at the coordinates, and AddDifference writes a line for each one whose two values are unequal. A NaN coordinate compares unequal to any expected number, so it is listed as well.

Precision matters as much as readability here. Doubles streamed into an AssertionResult go through a testing::Message, which is set to 17 significant digits, enough to distinguish any two doubles. With a default stream precision of six digits, a value two steps above 4 would print as 4, and the message would claim that 4 differs from 4. A tolerant comparison would be worse still, because it would hide the lost last digits that exact equality is there to catch.

Two small inputs show the effect. Comparing OCPoint2D(1, 2) with OCPoint2D(2, 1) under EXPECT_EQ gives two byte dumps; SamePoint reports x: 1, expected 2 and y: 2, expected 1, which suggests swapped coordinates at once. Comparing OCPoint3D(1, 2, 4) with OCPoint3D(1, 2, 4.0000000000000018) gives only z: 4, expected 4.0000000000000018, so the reader sees that x and y are right and that the last digits were lost.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin their exact text for both examples, and also that equal points pass. Between them the two examples exercise both overloads, the omission of matching coordinates and the number of digits. The test needs no drawing, so it runs even where RunCorpus skips because the corpus is absent.

I limit the new comparison to the array elements. A point held in a single field, such as m.startPoint, keeps its EXPECT_EQ: it has no neighbours to be confused with, and the three coordinates it expects stand right beside it in the check. The count assertions that guard the array accesses stay in front of them, and every expected number stays as it is. The only difference anyone notices is in the text of a failure.

@@ -26,6 +26,46 @@
 const char* const Binary2000 = "dxf/binary/example_2000.dxfb";
 const char* const BinaryR12 = "dxf/binary/ezdxf_bin_r12_entities-3d.dxf";
 const char* const TextR12 = "dxf/r12/example_r12.dxf";
+
+// Adds a line for one coordinate to a failed comparison when its two values differ.
+void AddDifference(testing::AssertionResult& failure, const char* axis, double actual, double expected) {
+    if (actual != expected) failure << "\n  " << axis << ": " << actual << ", expected " << expected;
+}
+
+// Compares points for EXPECT_PRED_FORMAT2, as exactly as EXPECT_EQ does. The point classes have no
+// stream output, so EXPECT_EQ reports a mismatch as the bytes of both objects; this names the
+// coordinates that differ, with 17 digits, enough to tell neighbouring doubles apart.
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const OCPoint2D& actual,
+                                   const OCPoint2D& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs";
+    AddDifference(failure, "x", actual.x, expected.x);
+    AddDifference(failure, "y", actual.y, expected.y);
+    return failure;
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* /*expectedText*/, const OCPoint3D& actual,
+                                   const OCPoint3D& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualText << " differs";
+    AddDifference(failure, "x", actual.x, expected.x);
+    AddDifference(failure, "y", actual.y, expected.y);
+    AddDifference(failure, "z", actual.z, expected.z);
+    return failure;
+}
+
+// The messages show only when a check fails, so their text is pinned here, without the corpus.
+TEST(DxfEntityCorpus, PointMismatchNamesTheCoordinates) {
+    EXPECT_TRUE(SamePoint("p", "q", OCPoint3D(1, 2, 4), OCPoint3D(1, 2, 4)));
+    const testing::AssertionResult swapped = SamePoint("p", "q", OCPoint2D(1, 2), OCPoint2D(2, 1));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "p differs\n  x: 1, expected 2\n  y: 2, expected 1");
+    // Two double steps apart: fewer digits would print both values as 4.
+    const testing::AssertionResult lastDigits =
+        SamePoint("p", "q", OCPoint3D(1, 2, 4), OCPoint3D(1, 2, 4.0000000000000018));
+    EXPECT_FALSE(lastDigits);
+    EXPECT_STREQ(lastDigits.message(), "p differs\n  z: 4, expected 4.0000000000000018");
+}
 
 // Each case gives a file, an entity type name, a handle in hexadecimal digits and a check that
 // receives the filled record. The template argument must be the record type that suits the type
@@ -190,18 +230,21 @@
                                                             2443.3981570053584};
                                     for (int i = 0; i < 12; ++i) EXPECT_EQ(s.knots[i], knots[i]) << i;
                                     ASSERT_EQ(s.controlPointCount, 8);
-                                    EXPECT_EQ(s.controlPoints[0],
-                                              OCPoint3D(-1160.7082894949901, 1466.2995980182502, 0));
-                                    EXPECT_EQ(s.controlPoints[7], OCPoint3D(-1449.606128933269, 1436.943592467027, 0));
+                                    EXPECT_PRED_FORMAT2(SamePoint, s.controlPoints[0],
+                                                        OCPoint3D(-1160.7082894949901, 1466.2995980182502, 0));
+                                    EXPECT_PRED_FORMAT2(SamePoint, s.controlPoints[7],
+                                                        OCPoint3D(-1449.606128933269, 1436.943592467027, 0));
                                     // With all weights equal to 1 the curve is an ordinary
                                     // B-spline, in keeping with the rational bit, 4, being clear
                                     // in the flags.
-                                    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.weights[i], 1.0);
+                                    for (int i = 0; i < 8; ++i) EXPECT_EQ(s.weights[i], 1.0) << i;
                                     ASSERT_EQ(s.fitPointCount, 6);
-                                    EXPECT_EQ(s.fitPoints[1], OCPoint3D(-803.2584206390579, 1216.773557430618, 0));
+                                    EXPECT_PRED_FORMAT2(SamePoint, s.fitPoints[1],
+                                                        OCPoint3D(-803.2584206390579, 1216.773557430618, 0));
                                     // Same point as controlPoints[7], as expected where the curve
                                     // ends on its last control point.
-                                    EXPECT_EQ(s.fitPoints[5], OCPoint3D(-1449.606128933269, 1436.943592467027, 0));
+                                    EXPECT_PRED_FORMAT2(SamePoint, s.fitPoints[5],
+                                                        OCPoint3D(-1449.606128933269, 1436.943592467027, 0));
                                 }),
     });
 }
@@ -219,8 +262,10 @@
                                         // begins a segment, back to vertex 0.
                                         EXPECT_EQ(l.flags, 1);
                                         EXPECT_EQ(l.constantWidth, 0.0);
-                                        EXPECT_EQ(l.vertices[0], OCPoint2D(-2450.873329533017, 2719.899757023414));
-                                        EXPECT_EQ(l.vertices[3634], OCPoint2D(-2450.873329533017, 2720.4127521178243));
+                                        EXPECT_PRED_FORMAT2(SamePoint, l.vertices[0],
+                                                            OCPoint2D(-2450.873329533017, 2719.899757023414));
+                                        EXPECT_PRED_FORMAT2(SamePoint, l.vertices[3634],
+                                                            OCPoint2D(-2450.873329533017, 2720.4127521178243));
                                         EXPECT_EQ(l.bulges[0], 0.52056705);
                                         // This bulge belongs to the closing segment. A bulge is
                                         // the tangent of a quarter of the arc's angle: 0.52056705
@@ -255,7 +300,8 @@
                                    ASSERT_EQ(m.vertexCount, 4);
                                    ASSERT_EQ(m.styleElementCount, 2);
                                    EXPECT_EQ(m.startPoint, OCPoint3D(3467.902645866067, 1494.5445565005568, 0));
-                                   EXPECT_EQ(m.vertices[1], OCPoint3D(3975.2262527289863, 1705.812677849884, 0));
+                                   EXPECT_PRED_FORMAT2(SamePoint, m.vertices[1],
+                                                       OCPoint3D(3975.2262527289863, 1705.812677849884, 0));
                                    // Segment directions are unit vectors: from the start point to
                                    // vertices[1] is 507.32 in x over a length of 549.56, which
                                    // gives 0.92315.
@@ -273,10 +319,11 @@
                                        // relies on the assertion above.
                                        const DxfMlineElement& first = m.elementParameters[2 * v];
                                        const DxfMlineElement& next = m.elementParameters[2 * v + 1];
+                                       SCOPED_TRACE(testing::Message() << "vertex " << v);
                                        ASSERT_EQ(first.parameterCount, 2);
                                        ASSERT_EQ(next.parameterCount, 2);
                                        EXPECT_EQ(first.parameters[0], 0.0);
-                                       EXPECT_EQ(next.parameters[0], second[v]) << v;
+                                       EXPECT_EQ(next.parameters[0], second[v]);
                                        // The count of parameters read must reach the announced
                                        // parameterCount, so a list cut short would show here.
                                        EXPECT_EQ(next.parametersRead, 2);
